The files named on the command line are handled too late and too loosely. A script that cannot be read, or a recording that cannot be started, stops the run with status 2, but by then the `--set` values are already in the player's save. When the recording cannot be completed at the end, the statistics of the whole run are dropped too. When `--record` and `--stats` name the same regular file, both are written into it without a word. Such a run should be refused with status 2 before `--set` touches the save, and a failed recording should not cost the statistics.

Three problems meet in how `play` deals with the files of a session. It loads the script and opens the recording itself, and it returns 2 when either fails. `main`, however, calls `applySaveKeys(options.sets, options.force)` before it calls `play`. A mistyped script name is therefore discovered only after the save has been changed.

Take `--save-dir mysave --set 3=500 --script typo.txt`, where `typo.txt` does not exist. Today `applySaveKeys` handles key 3 first, then `play` fails in `script.load`, prints the error and returns 2. `main` still goes through `finishSaving`, which syncs the store. The user sees a run that did not start, yet the save holds the new value if it is in the key's range. With the new order the same command prints the same error and ends with the same status 2, but `applySaveKeys` is never reached.

The second problem is at the end of `play`. If `recorder.finish(driver.framesRun())` fails, the function returns 1 at once, and `stats.write` sits below that return. With `--record run.txt --stats stats.txt` and a disk that cannot take the rest of `run.txt`, the user gets `cannot write run.txt` and no statistics, even though `stats.txt` may live on another disk. These are two independent results of a possibly long session, so one failure should not discard the other.

The third problem is that nothing compares the two output paths. With `--record out.txt --stats out.txt` the recording is completed first, and then the statistics are written to the same path. `FrameStats::write` probably truncates the file, in which case the recording is gone. Even if it appended, the file would no longer be a clean script. If both calls succeed, the run's own status is returned and nobody is told.

The cure for the first problem is to separate opening the files from playing. I put the script and the recorder into a small struct, `SessionFiles`, which `main` owns and passes to `play`. `openSessionFiles` does what `play` did at its start, in the same order: script first, then recording. That order matters when both options name one file, because the script has to be read before the recording replaces it. It also means that a bad script still leaves an existing recording untouched.

A simpler idea is to move `applySaveKeys` down into `play`, after the files are open. I decide against it because `--dump-save` also needs the `--set` values applied and never calls `play`, so the call would have to exist twice. Keeping a single `applySaveKeys` in `main`, with the file check just above it, makes the order easy to read and hard to break by accident.

I place the check directly before `applySaveKeys`, after everything that `main` already does. Opening the files at the very top of `main` would be earlier, but then a run that is refused for some other reason would already have replaced an old recording. It would also change which error wins when several things are wrong. In the chosen place, earlier refusals keep their precedence.

With `--dump-save` the script and the recording are ignored today, since that branch returns before `play`. I keep this by skipping `openSessionFiles` when `options.dumpSave` is set. Otherwise a command that only prints the save could start failing on a script it never uses, or create a recording that nobody plays into.

The early exit has to go through `finishSaving` as well. That function syncs and resets the `UserDefault` store, and it reports saves that failed. Today a failed script load gives `finishSaving(save.path()) ? status : 3` with `status` equal to 2. The new exit returns `finishSaving(save.path()) ? 2 : 3`, so the result is the same in both cases. A bare `return 2` would skip the reset of the store while the save folder object is still to be destroyed, and that folder may be a temporary one.

For the shared file I check after the recording has been opened, not before. At that point the file exists, so `std::filesystem::equivalent` can recognise it under another spelling such as `./out.txt`, or through a link. Comparing the two strings would miss those. The cost is that the refused run leaves a recording holding just its header line, which is acceptable because the user asked for that file to be written anyway. If the statistics file does not exist yet, `equivalent` returns false, which is correct, since the recording does exist.

The check is limited to regular files. Sending both outputs to `/dev/null` is reasonable when somebody wants to exercise the code paths without keeping the results, and that must go on working. Both filesystem calls take a `std::error_code`, so an odd path gives false and not an exception. Such a path then meets the ordinary `cannot write` report when the statistics are written.

At the end of the run, `finishSessionFiles` tries both outputs and reports each one that fails. The wall time is still taken after the recording is finished, as now, so the figure handed to `stats.write` keeps its meaning. `play` returns the loop's status when both succeed and 1 otherwise. If both fail, the user now sees two `cannot write` lines where only the first was printed before, and the exit status stays 1.

Some things stay in `play` on purpose. The seed, the fake clock, the forced scene, `FrameStats` and `GameDriver` are set up after `applySaveKeys`, exactly as they are today. The driver keeps pointers to the script and the recorder, and since `files` belongs to `main`, both outlive it. The header text moves into `recordingHeader` with its wording intact, because people read it to repeat a session and a script may already look for it.

A test should run with a kept save folder, a `--set` and a missing script, expect status 2, and then see with `--dump-save` that the key has its old value. The same test with an unwritable `--record` path covers the second way to stop. Another should name one file for `--record` and `--stats` in two spellings and expect status 2, with `/dev/null` for both still playing. For the end of the run, recording to a device that refuses data, such as `/dev/full`, should give a non-zero status and still leave the statistics file; whether the recorder notices at `open` or at `finish` depends on when it flushes, so that has to be checked first.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AssetPack.h"
 #include "Frame/GameInfo.h"
@@ -46,6 +48,58 @@
     return opened;
 }
 
+// The first line of a recording: what else the replay needs to play the same (from a save
+// folder like this one's).
+std::string recordingHeader(const ShellOptions& options) {
+    std::string header = "recorded by rabbitrun " RABBITRUN_VERSION "; replay with --script and";
+    header += options.seed ? " --seed " + std::to_string(*options.seed) : " no --seed";
+    header += options.fakeClock ? " --fake-clock" : " no --fake-clock";
+    if (options.scene) header += " --scene " + std::to_string(options.scene);
+    for (const auto& [key, value] : options.sets)
+        header += " --set " + std::to_string(key) + "=" + std::to_string(value);
+    if (options.force) header += " --force";
+    if (!options.lang.empty()) header += " --lang " + options.lang;
+    return header;
+}
+
+// The script a session plays and the recording it makes. Both are opened before --set changes
+// the save, so that a run refused because of them leaves the player's progress alone.
+struct SessionFiles {
+    InputScript script;
+    ScriptRecorder recorder;
+};
+
+// Whether the statistics would go into the recording's own file. The recording is open by now,
+// so its file exists and is recognised under any spelling or link; a device such as /dev/null
+// may take both.
+bool statsShareRecording(const ShellOptions& options) {
+    if (options.record.empty() || options.stats.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(options.record, failed) &&
+           std::filesystem::equivalent(options.record, options.stats, failed);
+}
+
+// Reads the script and starts the recording; false (and a line on standard error) when the
+// files named on the command line cannot serve this session.
+bool openSessionFiles(const ShellOptions& options, SessionFiles& files) {
+    std::string error;
+    if (!options.script.empty() && !files.script.load(options.script, error)) {
+        std::fprintf(stderr, "rabbitrun: %s\n", error.c_str());
+        return false;
+    }
+    if (!options.record.empty() &&
+        !files.recorder.open(options.record, recordingHeader(options), error)) {
+        std::fprintf(stderr, "rabbitrun: %s\n", error.c_str());
+        return false;
+    }
+    if (statsShareRecording(options)) {
+        std::fprintf(stderr, "rabbitrun: --record and --stats name the same file, %s\n",
+                     options.record.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Waits for the last save to reach the disk; false (and a line on standard error) when any
 // save of this game failed, even one that a later attempt repaired.
 bool finishSaving(const std::string& saveDir) {
@@ -60,8 +114,22 @@
     return false;
 }
 
-int play(ShellOptions& options) {
-    std::string error;
+// Completes the recording and writes the statistics of a run that began at `start`. Each is
+// tried whatever became of the other; false (and a line on standard error for each that
+// failed) when any did.
+bool finishSessionFiles(const ShellOptions& options, SessionFiles& files, const GameDriver& driver,
+                        const FrameStats& stats, std::chrono::steady_clock::time_point start) {
+    const bool recorded = files.recorder.finish(driver.framesRun());
+    if (!recorded) std::fprintf(stderr, "rabbitrun: cannot write %s\n", options.record.c_str());
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool measured = options.stats.empty() || stats.write(options.stats, wall);
+    if (!measured) std::fprintf(stderr, "rabbitrun: cannot write %s\n", options.stats.c_str());
+    return recorded && measured;
+}
+
+// Plays one session with its files already open; returns the exit status.
+int play(ShellOptions& options, SessionFiles& files) {
     if (options.seed) srand48(*options.seed);
     eng::FakeClock* fakeClock = nullptr;
     if (options.fakeClock) {
@@ -71,39 +139,17 @@
     }
     GameInfo::instance()->forcedSceneId = options.scene;
 
-    InputScript script;
-    if (!options.script.empty() && !script.load(options.script, error)) {
-        std::fprintf(stderr, "rabbitrun: %s\n", error.c_str());
-        return 2;
-    }
     FrameStats stats;
-    GameDriver driver(options.script.empty() ? nullptr : &script,
+    GameDriver driver(options.script.empty() ? nullptr : &files.script,
                       options.stats.empty() ? nullptr : &stats, options.autoplay);
     driver.setFakeClock(fakeClock);
-    ScriptRecorder recorder;
-    if (!options.record.empty()) {
-        // What else the replay needs to play the same (from a save folder like this one's).
-        std::string header =
-            "recorded by rabbitrun " RABBITRUN_VERSION "; replay with --script and";
-        header += options.seed ? " --seed " + std::to_string(*options.seed) : " no --seed";
-        header += options.fakeClock ? " --fake-clock" : " no --fake-clock";
-        if (options.scene) header += " --scene " + std::to_string(options.scene);
-        for (const auto& [key, value] : options.sets)
-            header += " --set " + std::to_string(key) + "=" + std::to_string(value);
-        if (options.force) header += " --force";
-        if (!options.lang.empty()) header += " --lang " + options.lang;
-        if (!recorder.open(options.record, header, error)) {
-            std::fprintf(stderr, "rabbitrun: %s\n", error.c_str());
-            return 2;
-        }
-        driver.setRecorder(&recorder);
-    }
+    if (!options.record.empty()) driver.setRecorder(&files.recorder);
 
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     if (options.headless) {
-        status =
-            runHeadless(options, driver, !options.screenshot.empty() || script.hasScreenshots());
+        const bool wantsPictures = !options.screenshot.empty() || files.script.hasScreenshots();
+        status = runHeadless(options, driver, wantsPictures);
     } else {
         const std::string settingsPath = shellSettingsPath();
         ShellSettings opened = windowToOpen(options, loadShellSettings(settingsPath));
@@ -114,17 +160,7 @@
         opened.lang = closed.lang;
         if (closed != opened) saveShellSettings(closed, settingsPath);
     }
-    if (!recorder.finish(driver.framesRun())) {
-        std::fprintf(stderr, "rabbitrun: cannot write %s\n", options.record.c_str());
-        return 1;
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!options.stats.empty() && !stats.write(options.stats, wall)) {
-        std::fprintf(stderr, "rabbitrun: cannot write %s\n", options.stats.c_str());
-        return 1;
-    }
-    return status;
+    return finishSessionFiles(options, files, driver, stats, start) ? status : 1;
 }
 
 }  // namespace
@@ -191,11 +227,16 @@
             return 4;
         }
     }
+    // A script or recording that cannot be used stops the run before --set changes the save.
+    // Looking at a save uses neither.
+    SessionFiles files;
+    if (!options.dumpSave && !openSessionFiles(options, files))
+        return finishSaving(save.path()) ? 2 : 3;
     applySaveKeys(options.sets, options.force);
     if (options.dumpSave) {
         dumpSaveKeys();
         return finishSaving(save.path()) ? 0 : 3;
     }
-    const int status = play(options);
+    const int status = play(options, files);
     return finishSaving(save.path()) ? status : 3;
 }
